The test's Flatten functions spell out four times how a list of values is appended together with its reasons, twice for IsoValue and twice for SpatialValue. State that rule once per type, so the flattened numbers cannot drift apart between band, single-number and pair results. The flattened sequence must stay the same.

The two Flatten functions turn an evaluation into a plain vector of doubles. Four of their loops do the same job: they walk a short list of pointers and append each value followed by its validity. Two loops handle IsoValue, one for c50, c80, d50 and ts of a band and one for the single numbers, and both write the reasons as a number. The other two handle SpatialValue, for the pair's bands and for the pair's own values, and both write the number of reason codes. If one copy changes and its twin does not, part of the evaluation is compared by a different rule, and nothing in the test points that out.

I put the rule into two overloads of a small Append helper, one per value type, each taking an initializer_list of pointers and the output vector. The call sites then keep only what differs, which is the list of members and its order. A single template does not fit without extra machinery, because reasons is a uint32_t mask in IsoValue and a vector of strings in SpatialValue. The overloads stay unambiguous with a braced list, since neither pointer type converts to the other. The header <vector> already provides std::initializer_list, so no further include is needed.

The numbers produced do not change. A c50 of 3.5 with reasons 0 gives 3.5 and 0.0 under the present loop and under Append. A jlf of 0.4 with two reason codes gives 0.4 and 2.0 both ways. An empty pair.bands still contributes only its size, 0.0, before the three values of the pair itself. I leave the decay fits alone: they write time.value and time.reasons at the start of a longer row of fit numbers, so the helper would split that row for little gain.

No new test case is needed, because the flattened vectors exist only to be compared with each other. That comparison has a blind spot here: a member dropped from a list would vanish from both sides and still compare equal. I therefore have to check by reading that each call names the same members in the same order as the loop it replaces.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Each value and its validity, in the order given: the reason mask of an ISO
+// value, the number of reason codes of a spatial value.
+void Append(std::initializer_list<const IsoValue*> values, std::vector<double>& out) {
+  for (const IsoValue* v : values) out.insert(out.end(), {v->value, double(v->reasons)});
+}
+void Append(std::initializer_list<const cli::SpatialValue*> values, std::vector<double>& out) {
+  for (const cli::SpatialValue* v : values) out.insert(out.end(), {v->value, double(v->reasons.size())});
+}
+
 // Every number of a band's result, in a fixed order.
 void Flatten(const IsoBandResult& r, std::vector<double>& out) {
   out.insert(out.end(), {double(r.bandReasons), r.inrDb, r.noiseDb, r.truncationSeconds, r.compensationDb,
@@ -50,8 +59,7 @@
     out.insert(out.end(),
                {fit->time.value, double(fit->time.reasons), fit->startSeconds, fit->endSeconds,
                 fit->interceptDb, fit->slopeDbPerSecond, fit->r2, fit->xiPermille, fit->uncertaintySeconds});
-  for (const IsoValue* value : {&r.c50, &r.c80, &r.d50, &r.ts})
-    out.insert(out.end(), {value->value, double(value->reasons)});
+  Append({&r.c50, &r.c80, &r.d50, &r.ts}, out);
 }
 
 std::vector<double> Flatten(const cli::IsoFileEvaluation& e) {
@@ -65,16 +73,12 @@
       for (const IsoPlotPoint& point : band.plot.decay) out.insert(out.end(), {point.seconds, point.levelDb});
     }
     const IsoSingleNumbers& s = channel.singleNumbers;
-    for (const IsoValue* value : {&s.edt, &s.t20Mid, &s.t30Mid, &s.c80, &s.d50, &s.ts})
-      out.insert(out.end(), {value->value, double(value->reasons)});
+    Append({&s.edt, &s.t20Mid, &s.t30Mid, &s.c80, &s.d50, &s.ts}, out);
   }
   out.insert(out.end(), {double(e.pair.kind), e.pair.onsetSeconds, double(e.pair.bands.size())});
-  for (const cli::IsoPairBand& band : e.pair.bands) {
-    for (const cli::SpatialValue* v : {&band.iaccEarly, &band.iaccLate, &band.iaccAll, &band.jlf, &band.jlfc})
-      out.insert(out.end(), {v->value, double(v->reasons.size())});
-  }
-  for (const cli::SpatialValue* v : {&e.pair.oneMinusIaccE3, &e.pair.jlf, &e.pair.jlfc})
-    out.insert(out.end(), {v->value, double(v->reasons.size())});
+  for (const cli::IsoPairBand& band : e.pair.bands)
+    Append({&band.iaccEarly, &band.iaccLate, &band.iaccAll, &band.jlf, &band.jlfc}, out);
+  Append({&e.pair.oneMinusIaccE3, &e.pair.jlf, &e.pair.jlfc}, out);
   return out;
 }
 
